FormWert and FormZahl each work out for themselves which digits of a fraction are written: how many zeros lead it, where its trailing zeros begin, how many characters it takes, and whether a negative value that shows as zero keeps its sign. The two versions use different variables and conditions for the same rule, and the column arithmetic in FormWert repeats its cases for the padding and again for the output. A correction to one can easily miss the other. The rule should stand in one place that both use, with every printed text staying exactly as it is today.

Both formatters start from the same split of a value into a whole part and a fraction scaled to the number of decimals. From there, each derives by its own code what to write behind the decimal mark. In the `FormWert` code, the variables are `fractionDigits`, `trailingZeros`, `fractionShown` and `field`. In the `FormZahl` code they are `fractionDigits` and `leadingZeros`, and there `fractionDigits` is reduced until the trailing zeros are gone. So the same name means all digits in one function and only the written digits in the other.

The rule itself is identical: write the scaled fraction as an integer, put zeros in front up to `decimals` digits, and leave out the zeros at the end. I want one small helper that answers this, returning the digits to write, their count and the number of leading zeros. A `size()` on that result gives the characters the fraction takes including its mark, and 0 when there is no fraction. That last number is what both functions need for their widths.

The sign has the same problem. `FormWert` suppresses it when `p.whole` is 0 and either `decimals` or `p.fraction` is 0, while `FormZahl` looks at the written text and asks whether it is a single `'0'`. With `decimals` equal to 0 the scaled fraction can only round to 0 or to a whole unit, and a whole unit is carried into `whole`, so the fraction is 0 anyway and the extra test on `decimals` decides nothing. The whole part is an integer, so it is written as a single `'0'` exactly when it is zero. An `isZero()` on `FixedPoint` therefore expresses both conditions.

The column arithmetic in `FormWert` shrinks once I look at where `length` is used: only in the padding, and only when `width > 0`. The term that subtracts `trailingZeros` for the case without a width therefore feeds a number nobody reads. With a width and at least one decimal, both remaining cases add `decimals + 1`, whether the fraction is shown or not. So the room behind the whole part is one value, which I call `tail`: `decimals + 1` when there are decimals, otherwise 0.

With `tail` known, the blanks at the end also follow from one expression. They are `tail - fraction.size()`, and that covers both present branches. For a written fraction, the leading zeros, the written digits and the dropped trailing zeros add up to `decimals`, so the difference is exactly the number of trailing zeros. Without a fraction, `size()` is 0 and the whole `tail` becomes blank.

Take -0.5 in a width of 8 with 2 decimals. The fraction is 50. The present `FormWert` code counts two digits and one trailing zero, gets a `length` of 5, puts three blanks in front, writes `-0.5` and adds one blank. The new code has one written digit, a `size()` of 2 and a `tail` of 3. The padding is 8 minus 1 for the sign, 1 for the digit and 3 for the tail, which is again three blanks, and the end gets 3 minus 2, one blank. The text is the same eight characters.

For `FormZahl`, take 1234.5 with a width of 8 and 2 decimals in a German printout. The whole part is `1 234`, five characters, and the fraction is again 50. At present `number` is 8 plus 1 for the mark, 0 leading zeros and 1 digit, so 10. With the helper it is 8 plus a `size()` of 2, also 10. The total of 11 characters stays, and the text is four blanks followed by `1 234,5`.

The order of two steps in `FormZahl` matters and has to stay. The sign is decided before the fraction is dropped for a whole part that is too wide. With -0.5, a width of 1 and 1 decimal, the signed length is 2, the fraction is dropped, and the text still carries its minus: ` -0`. If `isZero()` were asked after the drop, the minus would vanish. So the sign line keeps its place, and the helper is called only after `p.fraction` has its final value.

The present code guards the leading zeros with `std::max`, in `field` on one side and directly on the other. That guard can go, because a fraction that reaches the full scale is carried into the whole part, so the remaining one is below 10^`decimals` and has at most `decimals` digits. I state this precondition in the helper's comment, since a later caller with a fraction from elsewhere would have to respect it. Leading zeros stay a count and are not written into the buffer, because `decimals` has no fixed upper bound here and the buffer does.

I considered going further and letting one function build the complete text for both. That does not fit well: `FormWert` gathers `char` on the stack and uses a point, while `FormZahl` writes into the `QString` in place with the printout's mark, and they align differently. The shared part is what is written, not how it reaches the output. So each keeps its own few output lines and takes the digits from the helper.

The helper returns its buffer by value, so I initialise it and give it the 20 characters that `writeWholeDigits` asks for in its declaration, instead of the present 16. A scaled 32-bit fraction needs at most ten digits, so this changes no text. The work stays small, which matters because reports print many such figures through these functions. No signature changes, so the report code that calls `FormZahl` and `FormWert` needs no adjustment.

Tests should pin exact texts, because lists and reports are built from these columns. I would cover a fraction with a leading zero such as 3.05, one with a trailing zero, a value without a fraction in a column with decimals, and 0 decimals, for `FormWert` with and without a width. Negative values that round to zero should come out without a sign in both functions. The -0.5 case in the too narrow `FormZahl` column should be there as well, since it is the one that catches a wrong order.

@@ -36,6 +36,8 @@
 struct FixedPoint {
     double whole;
     int32_t fraction;
+    // Shown as zero, and so without a sign.
+    bool isZero() const { return whole == 0 && fraction == 0; }
 };
 FixedPoint splitFixed(double magnitude, int decimals)
 {
@@ -49,6 +51,28 @@
         p.whole += 1;
     }
     return p;
+}
+
+// What is written of a fraction: its leading zeros (a count) and its digits up
+// to the last one that is not a zero.
+struct FractionDigits {
+    char digits[20] = {};
+    int count = 0; // 0: no fraction is written
+    int leadingZeros = 0;
+    // The characters it takes, the decimal mark included.
+    int size() const { return count > 0 ? 1 + leadingZeros + count : 0; }
+};
+// fraction as splitFixed leaves it: below 10^decimals.
+FractionDigits fractionDigits(int32_t fraction, int decimals)
+{
+    FractionDigits f;
+    if (fraction == 0)
+        return f;
+    f.count = writeWholeDigits(quint64(fraction), f.digits);
+    f.leadingZeros = decimals - f.count;
+    while (f.digits[f.count - 1] == '0')
+        --f.count;
+    return f;
 }
 
 // A value of single precision holds 7 significant digits: shown with more
@@ -133,38 +157,23 @@
         if (digitCount > room)
             return false;
     }
-    const bool sign = negative && !(p.whole == 0 && (decimals == 0 || p.fraction == 0));
-    // The fraction's digits, decimals of them with leading zeros; the trailing
-    // zeros are dropped, or become blanks with a width, so that the points of
-    // a column stay aligned.
-    char fraction[16];
-    int fractionDigits = 0, trailingZeros = 0;
-    const bool fractionShown = decimals > 0 && p.fraction != 0;
-    if (fractionShown) {
-        fractionDigits = writeWholeDigits(quint64(p.fraction), fraction);
-        while (fraction[fractionDigits - 1 - trailingZeros] == '0')
-            ++trailingZeros;
-    }
-    const int field = std::max(decimals, fractionDigits);
-    qsizetype length = (sign ? 1 : 0) + digitCount;
-    if (fractionShown)
-        length += 1 + field - (width > 0 ? 0 : trailingZeros);
-    else if (decimals > 0 && width > 0)
-        length += decimals + 1;
+    const bool sign = negative && !p.isZero();
+    const FractionDigits fraction = fractionDigits(p.fraction, decimals);
+    // With a width, the point and the decimals keep their room behind the
+    // whole part, written or blank, so that the points of a column stay aligned.
+    const int tail = decimals > 0 ? decimals + 1 : 0;
     if (width > 0)
-        appendBlanks(out, padTo - length);
+        appendBlanks(out, padTo - (sign ? 1 : 0) - digitCount - tail);
     if (sign)
         out.append('-');
     out.append(digits, digitCount);
-    if (fractionShown) {
+    if (fraction.count > 0) {
         out.append('.');
-        out.insert(out.size(), field - fractionDigits, '0');
-        out.append(fraction, fractionDigits - trailingZeros);
-        if (width > 0)
-            appendBlanks(out, trailingZeros);
-    } else if (decimals > 0 && width > 0) {
-        appendBlanks(out, decimals + 1);
-    }
+        out.insert(out.size(), fraction.leadingZeros, '0');
+        out.append(fraction.digits, fraction.count);
+    }
+    if (width > 0)
+        appendBlanks(out, tail - fraction.size());
     return true;
 }
 
@@ -219,22 +228,12 @@
             ++wholeLength;
         }
     }
-    const bool sign = negative && !(wholeLength == 1 && whole[0] == '0' && p.fraction == 0);
+    const bool sign = negative && !p.isZero();
     const int signedLength = wholeLength + (sign ? 1 : 0);
     if (signedLength > width)
         p.fraction = 0;
-    // The fraction's digits, decimals of them with leading zeros, without the
-    // trailing zeros.
-    char fraction[16];
-    int fractionDigits = 0;
-    int leadingZeros = 0;
-    if (p.fraction > 0) {
-        fractionDigits = writeWholeDigits(quint64(p.fraction), fraction);
-        leadingZeros = std::max(0, decimals - fractionDigits);
-        while (fraction[fractionDigits - 1] == '0')
-            --fractionDigits;
-    }
-    const int number = std::max(signedLength, width) + (p.fraction > 0 ? 1 + leadingZeros + fractionDigits : 0);
+    const FractionDigits fraction = fractionDigits(p.fraction, decimals);
+    const int number = std::max(signedLength, width) + fraction.size();
     const int all = decimals == 0 ? width : width + decimals + 1;
     QString text(std::max(number, all), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
@@ -244,11 +243,11 @@
         put('-');
     for (int k = 0; k < wholeLength; ++k)
         put(whole[k]);
-    if (p.fraction > 0) {
+    if (fraction.count > 0) {
         put(mark);
-        put('0', leadingZeros);
-        for (int k = 0; k < fractionDigits; ++k)
-            put(fraction[k]);
+        put('0', fraction.leadingZeros);
+        for (int k = 0; k < fraction.count; ++k)
+            put(fraction.digits[k]);
     }
     return text;
 }
